The AMF remoting tests check most answers only in packet version 0. In version 3, the ordered-answer test sends just one sum and one failure whose report has no code, so no test reads an error code and description back from a version 3 answer. Run every case of that test, and the test of a report left for a 404, in both versions. The several-threads test should mix both versions. All three should check that the answer has the version of its request. The first two tests may be reported once per version, under new names.

The provider answers AMF packets of version 0 and version 3, and the two encodings differ in how a number comes back. In version 0 every number is a double, so a sum of 3 reads as "3.0" in JSON. In version 3 integers are kept, and the same sum reads as "3". The tests have to respect that difference, and today they do so by fixing a version in each row and writing the expected text for that version by hand.

The result is thin coverage of version 3. In EveryBodyIsAnsweredInOrder only "version 3" and "a report without code" use it. The unknown target, the failure with a report, the three bodies and the two failures all go out as version 0. AMappedStatusCarriesTheReportLeftForIt and the thread test build their packets with version 0 as well.

The case I care about most is the full error record. A client that sends version 3 packets depends on httpCode, errorCode and errorDescription as much as a version 0 client does, yet these tests expect the three together only from version 0 answers. If errorCode were lost or written with the wrong type in version 3, none of these three tests would notice.

A second weakness is the version of the answer itself. The ordered test starts its variable at 99 and compares it with the row's version. The mapped-status test and the thread test start theirs at 0, pass it to Bodies and never look at it again. An answer in the wrong version would only show there through the spelling of its numbers.

The simplest fix would be to copy each version 0 row and change its number to 3. That doubles the table, and every later case would have to be written twice, which leaves room for the same gap to open again. I prefer that a row does not state a version at all, so that a new row is covered in both versions without anyone having to remember it.

A loop over the two versions inside each test would also work. However, the mapped-status test puts its report into mContext by hand, and the first 404 clears it, so a loop would have to set up the context again on each pass. Parameterized tests from gtest, which the file already uses, give each version its own fixture object with its own SetUp. They also put the version in the test's name, so a failure says at once which encoding is at fault.

I therefore derive AmfVersionTest from AmfRemotingTest with a uint16_t parameter and instantiate it for 0 and 3. The name generator yields Version0 and Version3. The two tests move from TEST_F to TEST_P, so their reported names change. Anything that selects them by the full old name has to follow; I see no sign of such a filter, but that still has to be checked in the build files.

The expected texts now have to depend on the version. NumberJson turns a whole number into its JSON text and adds ".0" for version 0 only. FailureJson builds the error record from it. It leaves out both errorCode and errorDescription when the code is 0, which is the rule the row "a report without code" already states: a description without a code is not passed on. I considered stripping ".0" from the version 0 texts instead, but that would also alter a description that happened to contain those characters.

Take the row "a failure with a report", which calls nsITestSvc.reportError with "disk is full" and 7. Today it is sent once, in version 0, and expects {"httpCode":500.0,"errorCode":7.0,"errorDescription":"disk is full"}. With the new code that same text is still expected in version 0. The row also runs in version 3, where it expects {"httpCode":500,"errorCode":7,"errorDescription":"disk is full"}.

No current case gets lost in the move. The row "version 3" has the same call as "a result", so once "a result" runs in both versions the separate row is redundant and can go. "A report without code" keeps its version 3 run and gains a version 0 run. The row "no result" expects null in both versions, since there is no number in it to spell differently.

One argument deserves a closer look. The row "two failures" passes 2147500037 to nsITestSvc.fail, and that is more than an AMF3 integer can hold, because those have 29 bits. The codec's writer probably falls back to a double there. The service already receives this argument as a double from the version 0 packet, so the call should fail with 500 in the same way.

The thread test does not need the parameter. Its point is that one provider serves many requests at once, and mixing the encodings makes that stricter than running all threads in one version and then all in the other. I choose the version from (t + i) % 2, so each thread alternates and two neighbouring threads start with different versions. A provider that kept the version of a request in shared state could then give a wrong answer here, although thread timing decides whether it shows in a given run.

For t = 2 and i = 5 the thread test now sends a version 0 packet and expects the sum "7.0" and the codes 500.0 and 3.0. With the new code t + i is 7, which is odd, so the packet is version 3. The expected sum is "7", the record holds 500 and 3, and the description stays "2,5". For t = 2 and i = 4 the packet is still version 0 and the sum is "6.0".

What the tests should pin down, then, is the pair of values and version. In all three tests the variable for the answer's version starts at 99, which neither request version equals, and is compared with the version that was sent. In the thread test that comparison has to come after the call to Bodies in the condition, because Bodies fills the variable. The || operator guarantees that order, and a mismatch counts in wrong like any other bad answer.

@@ -47,6 +47,24 @@
 // fails.
 std::ostream& operator<<(std::ostream& out, const AnswerBody& body) {
   return out << body.target << " " << body.response << " " << body.value;
+}
+
+// A whole number as ToJson shows it when read from an answer of `version`: 3 is "3.0" in version 0
+// and "3" in version 3.
+std::string NumberJson(uint16_t version, int value) {
+  return std::to_string(value) + (version == 0 ? ".0" : "");
+}
+
+// The error record of a failed call. Without an error code there is no report in it, so a
+// description is given only together with a code.
+std::string FailureJson(uint16_t version, int httpCode, int errorCode = 0,
+                        const std::string& description = {}) {
+  std::string json = R"({"httpCode":)" + NumberJson(version, httpCode);
+  if (errorCode != 0) {
+    json += R"(,"errorCode":)" + NumberJson(version, errorCode) + R"(,"errorDescription":")" +
+            description + "\"";
+  }
+  return json + "}";
 }
 
 // The length is passed on so that a NUL inside the text does not cut it short.
@@ -138,79 +156,81 @@
   bool mAmfModuleLoaded = false;
 };
 
-TEST_F(AmfRemotingTest, EveryBodyIsAnsweredInOrder) {
+// Tests that run once in each packet version, with a fixture of their own each time.
+class AmfVersionTest : public AmfRemotingTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, AmfVersionTest, ::testing::Values(uint16_t{0}, uint16_t{3}),
+                         [](const ::testing::TestParamInfo<uint16_t>& tested) {
+                           return "Version" + std::to_string(tested.param);
+                         });
+
+TEST_P(AmfVersionTest, EveryBodyIsAnsweredInOrder) {
+  const uint16_t version = GetParam();
   struct Row {
     const char* name;
-    uint16_t version;
     std::vector<Body> bodies;
     std::vector<AnswerBody> answers;
   };
   // A call's failure is told inside the packet, under onStatus with an httpCode, while the HTTP
-  // status stays 200 even when all bodies fail. The same sum reads "3.0" in version 0 and "3" in
-  // version 3.
+  // status stays 200 even when all bodies fail.
   const Row rows[] = {
-      {"a result", 0, {{"nsITestSvc.add", "[1,2]"}}, {{"/1/onResult", "null", "3.0"}}},
-      {"version 3", 3, {{"nsITestSvc.add", "[1,2]"}}, {{"/1/onResult", "null", "3"}}},
-      {"no result", 0, {{"nsITestSvc.fail", "[0]"}}, {{"/1/onResult", "null", "null"}}},
+      {"a result",
+       {{"nsITestSvc.add", "[1,2]"}},
+       {{"/1/onResult", "null", NumberJson(version, 3)}}},
+      {"no result", {{"nsITestSvc.fail", "[0]"}}, {{"/1/onResult", "null", "null"}}},
       {"unknown target",
-       0,
        {{"nobody.add", "[1,2]"}},
-       {{"/1/onStatus", "null", R"({"httpCode":404.0})"}}},
+       {{"/1/onStatus", "null", FailureJson(version, 404)}}},
       {"a failure with a report",
-       0,
        {{"nsITestSvc.reportError", R"(["disk is full",7])"}},
-       {{"/1/onStatus", "null",
-         R"({"httpCode":500.0,"errorCode":7.0,"errorDescription":"disk is full"})"}}},
+       {{"/1/onStatus", "null", FailureJson(version, 500, 7, "disk is full")}}},
       // A description without a code is not passed on.
       {"a report without code",
-       3,
        {{"nsITestSvc.reportError", R"(["gone",0])"}},
-       {{"/1/onStatus", "null", R"({"httpCode":500})"}}},
+       {{"/1/onStatus", "null", FailureJson(version, 500)}}},
       {"three bodies",
-       0,
        {{"nsITestSvc.add", "[1,2]", "/a"},
         {"nobody.add", "[]", "/b"},
         {"nsITestSvc.add", "[3,4]", "/c"}},
-       {{"/a/onResult", "null", "3.0"},
-        {"/b/onStatus", "null", R"({"httpCode":404.0})"},
-        {"/c/onResult", "null", "7.0"}}},
+       {{"/a/onResult", "null", NumberJson(version, 3)},
+        {"/b/onStatus", "null", FailureJson(version, 404)},
+        {"/c/onResult", "null", NumberJson(version, 7)}}},
       // The first failure takes the report; the second has none left.
       {"two failures",
-       0,
        {{"nsITestSvc.reportError", R"(["full",3])"}, {"nsITestSvc.fail", "[2147500037]"}},
-       {{"/1/onStatus", "null", R"({"httpCode":500.0,"errorCode":3.0,"errorDescription":"full"})"},
-        {"/1/onStatus", "null", R"({"httpCode":500.0})"}}},
+       {{"/1/onStatus", "null", FailureJson(version, 500, 3, "full")},
+        {"/1/onStatus", "null", FailureJson(version, 500)}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Answer answer = Post(Packet(row.version, row.bodies));
+    Answer answer = Post(Packet(version, row.bodies));
     ASSERT_EQ(200, answer.status);
     EXPECT_NE(std::string::npos, answer.head.find("Content-Type:application/x-amf")) << answer.head;
     EXPECT_NE(std::string::npos,
               answer.head.find("Content-Length:" + std::to_string(answer.body.size())))
         << answer.head;
-    // Neither version used in the rows is 99, so an answer whose version was never read cannot
-    // pass.
-    uint16_t version = 99;
-    EXPECT_EQ(row.answers, Bodies(answer.body, &version));
-    EXPECT_EQ(row.version, version);
+    // Neither version sent is 99, so an answer whose version was never read cannot pass.
+    uint16_t answered = 99;
+    EXPECT_EQ(row.answers, Bodies(answer.body, &answered));
+    EXPECT_EQ(version, answered);
   }
 }
 
 // The report is read and cleared for a mapped status too.
-TEST_F(AmfRemotingTest, AMappedStatusCarriesTheReportLeftForIt) {
+TEST_P(AmfVersionTest, AMappedStatusCarriesTheReportLeftForIt) {
+  const uint16_t version = GetParam();
   // The report is put in the context by hand because an unknown target runs no service method that
   // could leave one. The first 404 carries it and clears it, so the second has only its httpCode.
   mContext->SetErrorCode(3);
   mContext->SetErrorDescription("not here"_ns);
-  Answer answer = Post(Packet(0, {{"nobody.add", "[1,2]"}, {"nobody.add", "[1,2]"}}));
+  Answer answer = Post(Packet(version, {{"nobody.add", "[1,2]"}, {"nobody.add", "[1,2]"}}));
   ASSERT_EQ(200, answer.status);
-  uint16_t version = 0;
+  uint16_t answered = 99;
   const std::vector<AnswerBody> expected = {
-      {"/1/onStatus", "null",
-       R"({"httpCode":404.0,"errorCode":3.0,"errorDescription":"not here"})"},
-      {"/1/onStatus", "null", R"({"httpCode":404.0})"}};
-  EXPECT_EQ(expected, Bodies(answer.body, &version));
+      {"/1/onStatus", "null", FailureJson(version, 404, 3, "not here")},
+      {"/1/onStatus", "null", FailureJson(version, 404)}};
+  EXPECT_EQ(expected, Bodies(answer.body, &answered));
+  EXPECT_EQ(version, answered);
 }
 
 TEST_F(AmfRemotingTest, RefusedRequestsMakeNoCall) {
@@ -359,24 +379,25 @@
       mContexts->SetCurrentContext(user);
       for (int i = 0; i < kRequests; ++i) {
         const std::string n = std::to_string(t) + "," + std::to_string(i);
-        // For t = 2 and i = 5 the sum is 7.0, the description "2,5" and the code 3. The code is t
-        // + 1 because a report with code 0 would not be passed on. No Content-Type is needed, as
-        // the provider is called directly.
+        // Each thread alternates between the versions, and neighbours start with different ones.
+        const uint16_t version = (t + i) % 2 == 0 ? 0 : 3;
+        // For t = 2 and i = 5 the version is 3, the sum 7, the description "2,5" and the code 3.
+        // The code is t + 1 because a report with code 0 would not be passed on. No Content-Type
+        // is needed, as the provider is called directly.
         PostRequest request("POST /amf HTTP/1.1",
-                            Packet(0, {{"nsITestSvc.add", "[" + n + "]"},
-                                       {"nsITestSvc.reportError",
-                                        "[\"" + n + "\"," + std::to_string(t + 1) + "]"}}));
+                            Packet(version, {{"nsITestSvc.add", "[" + n + "]"},
+                                             {"nsITestSvc.reportError",
+                                              "[\"" + n + "\"," + std::to_string(t + 1) + "]"}}));
         request.record->mUserContext = user;
-        uint16_t version = 0;
+        uint16_t answered = 99;
         const std::vector<AnswerBody> expected = {
-            {"/1/onResult", "null", std::to_string(t + i) + ".0"},
-            {"/1/onStatus", "null",
-             R"({"httpCode":500.0,"errorCode":)" + std::to_string(t + 1) +
-                 R"(.0,"errorDescription":")" + n + "\"}"}};
-        // The order matters: the body is parsed only after the call has succeeded with status 200.
+            {"/1/onResult", "null", NumberJson(version, t + i)},
+            {"/1/onStatus", "null", FailureJson(version, 500, t + 1, n)}};
+        // The order matters: the body is parsed only after the call has succeeded with status 200,
+        // and the answer's version is known only once the body is parsed.
         if (NS_FAILED(mAmf->DealMethod(request.record)) ||
             request.record->Response().Status() != 200 ||
-            Bodies(request.SentBody(), &version) != expected) {
+            Bodies(request.SentBody(), &answered) != expected || answered != version) {
           ++wrong;
         }
       }
